The late-binding tests only call methods that take a variant and an object, or nothing. String and integer parameters can also be described, yet no test passes either to a method that declares one, and a type mismatch is only checked in the last argument slot. Please cover a described method that uses all four parameter kinds, through direct Invoke and through InvokeMethod. The tests should pin name lookup, argument order, null objects, arrays in a variant parameter, the reported slot of a bad argument, and that a refused call never reaches the method.

ISample has two methods today. Record takes a Variant and an IDispatch*, and Fail takes nothing. The test object can therefore only show how a variant parameter and an object parameter travel through a late-bound call. A ParamDesc can name four kinds, VT_DISPATCH, VT_VARIANT, VT_BSTR and VT_I4, so half of what a description can declare is never exercised by a method of this interface.

Two parameters are also a weak test of ordering and positions. With a single pair, reversing the arguments and swapping the two are the same operation. The mismatch check has a similar limit: it expects argErr to be 0, because the offending argument sits in slot 0. An Invoke that always wrote 0 to argErr would satisfy that expectation just as well as one that reports the right slot.

I want one more method on the test interface rather than a second interface with its own description and its own object. Sample already answers IDispatch from its type info, so a further entry in the same description costs little and also shows several methods with parameters living side by side. Widening Record instead would disturb the checks that already depend on its two arguments, so I leave its signature alone.

The new method is Place, with the parameters label, index, second and extra, in that order. They are a VT_BSTR, a VT_I4, a VT_DISPATCH and a VT_VARIANT, so every kind appears once, and each lands in its own member of Sample. The name second is deliberate. Record has a parameter of that name at position 1, while in Place it stands at position 2, so a lookup has to use the parameter list of the method that was named.

I give Place the id 12 rather than the number right after 8. A test that needs an unknown member probably picks an id close to the ones in use, and keeping a distance avoids turning such an id into a valid one. The documentation test asks for id 3, which stays unknown. Its comment explains this by saying that 3 is neither 7 nor 8, which is no longer the whole story with three methods, so I reword it to say that 3 belongs to no method.

The thunk for Place reads its arguments with AsBstr, AsInt and AsDispatch, and hands the last one over as the Variant it is. Those accessors raise EComError when the variant holds another kind. The thunk may use them without a check of its own, because MethodArgs is promised to be in declared order and already checked against the parameter kinds. That promise is exactly what the new tests rely on and exercise.

For name lookup I ask for Place, EXTRA, second, label and Index in a single call. The ids should be 12, 3, 2, 0 and 1, since a parameter's id is its zero-based position. Asking for Record and second afterwards should give 7 and 1. Listing the parameters out of their declared order matters here: a lookup that simply numbered the names as they came in would return 1, 2, 3 and 4 and fail.

The direct Invoke test fills DISPPARAMS in reverse: 2.5, the object, -3 and the text, in slots 0 to 3. Place must then have the text in label, -3 in index, the Sample in second and a VT_R8 of 2.5 in extra. The four values have four different kinds, so a wrong order cannot pass unnoticed. The text is non-ASCII, because the value crosses from UTF-8 to a BSTR and back, and plain ASCII would hide a careless conversion.

A null object deserves its own case. Variant allows a null IDispatch value, and such a value still has the kind VT_DISPATCH, so it should be accepted where an object is declared. I set second to the Sample before the call, because otherwise its default of nullptr would make the check true even if nothing had been stored. The same call leaves extra as VT_EMPTY, which shows that an empty variant is a legitimate value for a variant parameter.

The mismatch case puts the number 1 in slot 1, where second expects an object, while the other three arguments fit. Declared positions count from the front, so second is at position 2, but its slot counted from the back is 1. Expecting argErr to be 1 therefore separates the slot from the declared position and from a constant 0. With the existing call the expected value is 0, which cannot rule out that constant.

Beyond the result code, I want to know that the method was not called at all. Sample counts the calls that reach Place, and the count must still be 0 after the mismatch. Putting the object into slot 1 and repeating the call must succeed and raise the count to 1, which proves that slot 1 was the only thing wrong. Cutting ArgCount to 3 must then give DISP_E_BADPARAMCOUNT and leave the count at 1.

InvokeMethod takes its arguments in declared order and does the reversal itself, so it needs the same four kinds once more. Here extra carries an array with lower bound 1 and two elements, 4 and "b". After the call the array must still have the bounds 1 and 2 and both elements at their indexes. That covers a compound value in a variant parameter, and it relies on Variant copying an array together with its elements.

A mismatch through InvokeMethod should surface as EComError, because any failure is promised to come out that way, and Place must again not have run. I check the exception type but not its code. The promise speaks of the method's own result code, and in this case no method has run, so pinning a particular value would claim more than is written down. The direct Invoke test already fixes DISP_E_TYPEMISMATCH for the same mistake.

Finally, the documentation test should ask about Place as well, and check both the name and the help string. Today the lookup for id 7 checks only the help string, so the name it returns goes unexamined. With Place checked right after Record, both strings have to change from one call to the next, and a stale value in either would show. All the existing expectations stay as they are, and nothing outside these tests has to change.

@@ -15,11 +15,14 @@
 namespace com {
 namespace {
 
-// A dual interface of two methods, answered from its description like any automation class.
+// A dual interface of three methods, answered from its description like any automation class.
+// Place takes one parameter of every kind that a ParamDesc can name.
 class ISample : public IDispatch {
  public:
   static constexpr GUID kIid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
   virtual HRESULT Record(const Variant& first, IDispatch* second) = 0;
+  virtual HRESULT Place(const BSTR& label, std::int32_t index, IDispatch* second,
+                        const Variant& extra) = 0;
   virtual HRESULT Fail() = 0;
 };
 
@@ -42,6 +45,17 @@
           return static_cast<ISample*>(self)->Record(*a[0], a[1]->AsDispatch());
         },
         "records"},
+       {12,
+        "Place",
+        // Record has a "second" too, but at another position.
+        {{"label", VT_BSTR}, {"index", VT_I4}, {"second", VT_DISPATCH}, {"extra", VT_VARIANT}},
+        [](IUnknown* self, const MethodArgs& a) {
+          // The accessors throw for another kind, so this relies on Invoke having checked the
+          // arguments against the kinds declared above.
+          return static_cast<ISample*>(self)->Place(a[0]->AsBstr(), a[1]->AsInt(),
+                                                    a[2]->AsDispatch(), *a[3]);
+        },
+        "places"},
        {8,
         "Fail",
         {},
@@ -86,6 +100,14 @@
     second = b;
     return S_OK;
   }
+  HRESULT Place(const BSTR& text, std::int32_t at, IDispatch* b, const Variant& c) override {
+    ++placeCalls;
+    label = text;
+    index = at;
+    second = b;
+    extra = c;
+    return S_OK;
+  }
   HRESULT Fail() override {
     // The error object is set before the failing code is returned, so that Invoke can pick up
     // both. The tests find these values again in EXCEPINFO and in EComError.
@@ -96,6 +118,11 @@
   ComPtr<ITypeInfo> info = CreateTypeInfo(SampleDesc());
   Variant first;
   IDispatch* second = nullptr;
+  BSTR label;
+  std::int32_t index = 0;
+  Variant extra;
+  // Stays as it is when a call is refused before it reaches Place.
+  int placeCalls = 0;
 };
 
 TEST(ComDispatchTest, NamesResolveWithoutRegardToCase) {
@@ -123,6 +150,51 @@
   EXPECT_EQ(s.Invoke(7, kIidNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(s.first.AsInt(), 5);
   EXPECT_EQ(s.second, &s);
+}
+
+TEST(ComDispatchTest, ParameterNamesResolveWithinTheirMethod) {
+  Sample s;
+  // The parameters are asked for out of their declared order; each id is still the position.
+  const char16_t* place[] = {u"Place", u"EXTRA", u"second", u"label", u"Index"};
+  const char16_t* record[] = {u"Record", u"second"};
+  DISPID ids[5] = {};
+  EXPECT_EQ(s.GetIDsOfNames(kIidNull, place, 5, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 12);
+  EXPECT_EQ(ids[1], 3);
+  EXPECT_EQ(ids[2], 2);
+  EXPECT_EQ(ids[3], 0);
+  EXPECT_EQ(ids[4], 1);
+  EXPECT_EQ(s.GetIDsOfNames(kIidNull, record, 2, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[1], 1);
+}
+
+TEST(ComDispatchTest, InvokeDeliversEachParameterKind) {
+  Sample s;
+  // Reversed as always: extra, second, index, label.
+  Variant args[] = {Variant(2.5), Variant(static_cast<IDispatch*>(&s)), Variant(std::int32_t{-3}),
+                    Variant::FromString("标签")};
+  DISPPARAMS params{args, nullptr, 4, 0};
+  EXPECT_EQ(s.Invoke(12, kIidNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(s.placeCalls, 1);
+  EXPECT_EQ(FromBstr(s.label), "标签");
+  EXPECT_EQ(s.index, -3);
+  EXPECT_EQ(s.second, &s);
+  EXPECT_EQ(s.extra.Type(), VT_R8);
+  EXPECT_EQ(s.extra.AsDouble(), 2.5);
+}
+
+TEST(ComDispatchTest, NullObjectPassesForAnObjectParameter) {
+  Sample s;
+  // Set beforehand, so that the null seen below is the one that arrived.
+  s.second = &s;
+  Variant args[] = {Variant(), Variant(static_cast<IDispatch*>(nullptr)), Variant(std::int32_t{0}),
+                    Variant::FromString("none")};
+  DISPPARAMS params{args, nullptr, 4, 0};
+  EXPECT_EQ(s.Invoke(12, kIidNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(s.placeCalls, 1);
+  EXPECT_EQ(s.second, nullptr);
+  EXPECT_EQ(s.extra.Type(), VT_EMPTY);
 }
 
 TEST(ComDispatchTest, InvokeRejectsBadCalls) {
@@ -148,6 +220,27 @@
   EXPECT_EQ(argErr, 0u);
 }
 
+TEST(ComDispatchTest, RefusedCallNamesTheSlotAndSkipsTheMethod) {
+  Sample s;
+  // Only "second" gets the wrong kind. It is the third of four parameters, so slot 1 holds it.
+  Variant args[] = {Variant(2.5), Variant(std::int32_t{1}), Variant(std::int32_t{-3}),
+                    Variant::FromString("label")};
+  DISPPARAMS params{args, nullptr, 4, 0};
+  std::uint32_t argErr = 99;
+  EXPECT_EQ(s.Invoke(12, kIidNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(s.placeCalls, 0);
+  // With an object in that slot the same arguments go through.
+  args[1] = Variant(static_cast<IDispatch*>(&s));
+  EXPECT_EQ(s.Invoke(12, kIidNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(s.placeCalls, 1);
+  params.ArgCount = 3;
+  EXPECT_EQ(s.Invoke(12, kIidNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(s.placeCalls, 1);
+}
+
 TEST(ComDispatchTest, FailingMethodIsReportedThroughExcepInfo) {
   Sample s;
   EXCEPINFO excep;
@@ -173,6 +266,36 @@
   }
 }
 
+TEST(ComDispatchTest, InvokeMethodDeliversEachParameterKind) {
+  Sample s;
+  SafeArray list;
+  list.LowerBound = 1;
+  list.Elements.push_back(Variant(std::int32_t{4}));
+  list.Elements.push_back(Variant::FromString("b"));
+  InvokeMethod(&s, "place",
+               {Variant::FromString("标签"), Variant(std::int32_t{6}),
+                Variant(static_cast<IDispatch*>(&s)), Variant(list)});
+  EXPECT_EQ(FromBstr(s.label), "标签");
+  EXPECT_EQ(s.index, 6);
+  EXPECT_EQ(s.second, &s);
+  // The variant parameter takes the array whole, with its bounds.
+  ASSERT_TRUE(s.extra.IsArray());
+  EXPECT_EQ(s.extra.AsArray().LowerBound, 1);
+  EXPECT_EQ(s.extra.AsArray().UpperBound(), 2);
+  EXPECT_EQ(s.extra.AsArray().At(1).AsInt(), 4);
+  EXPECT_EQ(VariantToString(s.extra.AsArray().At(2)), "b");
+}
+
+TEST(ComDispatchTest, InvokeMethodThrowsOnMismatchWithoutCalling) {
+  Sample s;
+  // "second" gets a number instead of an object.
+  EXPECT_THROW(InvokeMethod(&s, "Place",
+                            {Variant::FromString("a"), Variant(std::int32_t{6}),
+                             Variant(std::int32_t{1}), Variant(true)}),
+               EComError);
+  EXPECT_EQ(s.placeCalls, 0);
+}
+
 TEST(ComDispatchTest, InvokeMethodPassesArgumentsInDeclaredOrder) {
   Sample s;
   // Arguments are listed in declared order here, unlike in DISPPARAMS, so the reversal is
@@ -187,11 +310,14 @@
   Sample s;
   BSTR name, doc;
   // MEMBERID_NIL asks about the interface itself, a member id about that method. Id 3 below
-  // belongs to neither 7 nor 8 and is refused.
+  // belongs to no method and is refused.
   EXPECT_EQ(s.info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr), S_OK);
   EXPECT_EQ(FromBstr(name), "ISample");
   EXPECT_EQ(s.info->GetDocumentation(7, &name, &doc, nullptr), S_OK);
   EXPECT_EQ(FromBstr(doc), "records");
+  EXPECT_EQ(s.info->GetDocumentation(12, &name, &doc, nullptr), S_OK);
+  EXPECT_EQ(FromBstr(name), "Place");
+  EXPECT_EQ(FromBstr(doc), "places");
   EXPECT_EQ(s.info->GetDocumentation(3, &name, &doc, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
